Two menu localizer tests can pass although the behaviour they describe is broken. One says that a repeated collect keeps the first text despite a changed file, but would also pass if the file were not read again. The other tries only the middle language command and does not check the stored language after refused identifiers. Both should fail when those promises are broken.

Both tests make a claim about something staying put, and neither fully proves it. In the collect test, the language file is rewritten with 7=Second, LocalizeMenu runs again in Collect mode, and the only check is that MenuTextMap still holds "First" under S7. The comment says that the second pass sees the changed file, yet "First" is also the result if the pass works from outdated contents or does nothing at all.

The cheapest proof is to repeat the same pass with the stored key out of the way. After the existing check I call ClearMenuTextMap, collect once more from the unchanged file and expect "Second" for S7. If collecting worked from outdated contents, the present check would still see "First" and pass, whereas the new one would get "First" where it wants "Second". Adding a second key to the rewritten file could show the same thing, but it would depend on how a missing key is treated during the first pass, which this test is not about. Clearing the map keeps the test on the one key.

The language command test has two gaps. The menu lists Alpha#35000, Beta#35001 and Gamma#35002, but only 35001 is ever accepted in the test. A lower bound written as greater than 35000 would refuse Alpha, and an upper bound one too small would refuse Gamma, yet 35001 would still work and the present lines would pass. The other gap is in the refused identifiers: after the loop only strColName is compared with "B", so the name in the settings is not looked at again. If 35003 stored "Gamma" and then returned false, the strings would still say "B" and the test would pass. With the setting checked, it fails and reports 35003.

I therefore run all three identifiers through one small table with the expected string and the expected stored name. The order is Alpha, Gamma, Beta on purpose: the test ends on the middle language, so a refused identifier that is wrongly clamped to either end of the list changes something that the checks can see. Ending on Gamma would hide a clamp of 35003 to the last entry. The checks for "B" and "Beta" move inside the refusal loop, because a single check at the end cannot say which identifier did the damage and would miss a change that a later identifier undoes.

The existing expectations all survive: 35001 still has to return true, give "B" and store "Beta", and the same five identifiers still have to be refused. The new ones follow from the contract of OnLanguageCommand, which switches to the language of a submenu item and does nothing for any other identifier, and from Collect mode reading the current language file. No change to the localizer itself should be needed. Each check in the loops carries the identifier in its failure message, so a broken bound can be read straight from the output.

@@ -159,6 +159,11 @@
     // The second Collect sees the changed file but does not replace the existing key S7.
     LocalizeMenu(&menu, "S", 1, MenuMode::Collect);
     EXPECT_EQ(MenuTextMap().value("S7"), "First");
+    // Once the map is empty, the same pass over the same file stores the new text. So it was the
+    // stored key that kept "First", not an outdated view of the file.
+    ClearMenuTextMap();
+    LocalizeMenu(&menu, "S", 1, MenuMode::Collect);
+    EXPECT_EQ(MenuTextMap().value("S7"), "Second");
 }
 
 TEST_F(MenuTest, LanguageEntryAlwaysShowsStrLanguage) {
@@ -183,17 +188,26 @@
     AppendLanguageItems(popup);
     EXPECT_EQ(Describe(popup), "Alpha#35000, Beta#35001, Gamma#35002");
 
-    // A command in the language range switches the strings and stores the language name in the
-    // settings.
-    EXPECT_TRUE(OnLanguageCommand(35001));
-    EXPECT_EQ(GetLangString("strColName"), "B");
-    EXPECT_EQ(GetLanguageSetting(), "Beta");
+    // A command in the language range, both ends included, switches the strings and stores the
+    // language name in the settings. The middle language comes last, so that a refused id below
+    // that is wrongly taken for the first or the last language shows up as a change.
+    const struct {
+        int id;
+        QString text;
+        QString name;
+    } commands[] = {{35000, "A", "Alpha"}, {35002, "C", "Gamma"}, {35001, "B", "Beta"}};
+    for (const auto& command : commands) {
+        EXPECT_TRUE(OnLanguageCommand(command.id)) << command.id;
+        EXPECT_EQ(GetLangString("strColName"), command.text) << command.id;
+        EXPECT_EQ(GetLanguageSetting(), command.name) << command.id;
+    }
     // Ids just outside the range, ordinary commands, zero and negative values are all refused and
-    // leave the current language in place.
+    // leave the current language in place, both in the strings and in the settings.
     for (int id : {34999, 35003, 32771, 0, -1}) {
         EXPECT_FALSE(OnLanguageCommand(id)) << id;
-    }
-    EXPECT_EQ(GetLangString("strColName"), "B");
+        EXPECT_EQ(GetLangString("strColName"), "B") << id;
+        EXPECT_EQ(GetLanguageSetting(), "Beta") << id;
+    }
 }
 
 TEST_F(MenuTest, WithoutALanguageTheMenusKeepTheirTexts) {
